Several k52cli ports tests assign real device names such as /dev/ttyUSB1, /dev/ttyUSB7 and /dev/ttyACM0, and count on nothing being plugged in under them. On a developer's machine with a serial adapter attached, such a device counts as connected and may be stored under its by-id name, so correct code fails the test. The tests of the assignment table, of assigning and unassigning, of the environment override and of simultaneous assignments should give the same result whatever hardware is attached. The table test should also cover an adapter found by its pattern that is connected.

The scanner in these tests is a fake, so the discovered ports never depend on the machine. The devices behind the COM names are a different matter. The listing and PortsAssign both report whether a device is connected, and that answer comes from the real file system, not from the scanner. The tests use names like /dev/ttyUSB3, /dev/ttyACM0 and /dev/ttyUSB7 and expect "not connected" for them, which is only right while nobody has an adapter or a development board attached.

Storing is affected as well. PortsAssign keeps the device's stable by-id name when it has one. If /dev/ttyUSB1 is a real adapter with a link under /dev/serial/by-id, the user's file probably receives that link instead of the path the test passed. The exact comparison with COM2=/dev/ttyUSB1 then fails although the command does what it promises. The people who work on this program are exactly those who tend to have such adapters plugged in.

Take EachAssignmentShowsItsFileAndPattern on a machine with a board at /dev/ttyACM0. Today the test assigns that path to COM2 and looks for "COM2 /dev/ttyACM0 file not connected". The listing says present instead, and perhaps shows a by-id path, so find returns npos and the check fails. With a path in the test's own folder, say /tmp/k52-ports-a1B2c3/ttyACM0, nothing exists there whatever is attached. The row reads not connected, with exactly the path the test passed.

The same holds for AssignAndUnassignEditTheFileAndKeepTheRest. With an adapter at /dev/ttyUSB7, the present expectation "COM3 = /dev/ttyUSB7" followed by "/dev/ttyUSB7 is not connected at the moment" cannot be met, because the second line has no reason to appear. With the temporary path, both output lines and the stored COM3 line are built from one string. They are still compared exactly, so the check is as strict as before.

I put the path construction into a small fixture member, Absent, which joins a name to the temporary folder. A plain tmp / "ttyUSB7" would do the same work, but the reason for avoiding /dev names is easy to forget when someone writes the next case. A named helper gives that reason one place to stand, and it makes each call say what the test relies on. The names keep their ttyUSB and ttyACM endings, so failure messages remain easy to read.

Two alternatives look tempting. I could ask access() about the real path and expect whichever answer it gives, but then the not-connected wording would go unchecked on some machines, and the by-id substitution would still break the stored text. I could also pick an unlikely number such as /dev/ttyUSB97, but that only makes the clash rarer. A fresh folder made by mkdtemp removes the dependency. Its path is absolute, which is the form of DEVICE that the command asks for.

The pattern lookup does not mind the new location. The match for usb:0403:6001 rests on the vid and pid that the fake port carries, and the device string is simply what the match yields. So COM1 should resolve to the temporary ttyUSB3 path just as it resolves to /dev/ttyUSB3 now. The comment that names /dev/ttyUSB3 as the result has to change, since it would no longer be true.

Controlling the path also allows a case that a fixed /dev name cannot offer. Once the first listing is checked, the test can create an empty file at the adapter's path and list again. COM1 should then read "file present" with the same origin and pattern, while COM2 stays "file not connected". This pins that the two states belong to separate rows, and that connection follows the resolved device rather than the scanner's list. The second listing writes to its own stream and comes after the warning has been compared, so the repeated warning about line 3 does not disturb that check.

EditsMadeAtOnceAllReachTheFile needs the same care in its threads. With three adapters attached, the lines for COM1 to COM3 could hold by-id links, and the search for COM1=/dev/ttyUSB0 would fail for a reason unrelated to locking. Each thread can call Absent safely, because it only reads the folder's path. The expected lines become std::string values, so the first element of the braced list has to be a std::string too for the list's type to be deduced. The COM6 line is written by the test directly and never passes through PortsAssign, so it can keep its /dev/ttyACM5 text.

The environment override test changes only in the device it assigns. Its override to /dev/pts/9 stays, since the test looks at the note on err and at the stored line, not at whether that terminal exists. What still has to be confirmed is that the configuration parser accepts any absolute path. Its own message, "expected COM1..COM6=/path/of/device", suggests that it does.

@@ -54,6 +54,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The path of a device that is not connected, whatever the machine has: a name in the test's own
+    // folder, where nothing is until the test makes it. A name such as /dev/ttyUSB0 may be a real
+    // adapter, which counts as present and may be stored under its by-id link instead.
+    std::string Absent(const std::string& name) const { return tmp / name; }
     TempFolder tmp;
     FakeScanner scanner;
     std::ostringstream out, err;
@@ -180,28 +184,41 @@
     // fixed device, and its third line names a COM number out of range.
     std::filesystem::create_directories(tmp / "system/k52");
     std::ofstream(tmp / "system/k52/ports.conf") << "COM1=usb:0403:6001\nCOM2=/dev/ttyS7\nCOM7=/dev/x\n";
+    const std::string adapter = Absent("ttyUSB3");
+    const std::string own = Absent("ttyACM0");
     DiscoveredPort usb;
-    usb.device = "/dev/ttyUSB3";
+    usb.device = adapter;
     usb.transport = PortTransport::Usb;
     usb.vid = 0x0403;
     usb.pid = 0x6001;
-    // The scanned adapter matches COM1's pattern, so COM1 resolves to /dev/ttyUSB3 and the table
-    // adds (by usb:0403:6001) after the site file's path.
+    // The scanned adapter matches COM1's pattern, so COM1 resolves to the adapter's device and the
+    // table adds (by usb:0403:6001) after the site file's path.
     scanner.ports = {usb};
-    ASSERT_EQ(cli::PortsAssign(1, "/dev/ttyACM0", out, err), 0);  // the user's own beats the site's
+    ASSERT_EQ(cli::PortsAssign(1, own, out, err), 0);  // the user's own beats the site's
     out.str("");
     // Clearing err leaves only what the listing prints, so the single expected warning below shows
     // the bad site line reported once, with its one-based line number 3.
     err.str("");
     ASSERT_EQ(cli::PortsList(scanner, false, out, err), 0);
     const std::string system = tmp / "system/k52/ports.conf";
-    EXPECT_NE(Squeezed(out.str()).find("\n COM1 /dev/ttyUSB3 file not connected " + system +
-                                       " (by usb:0403:6001)\n COM2 /dev/ttyACM0 file not connected " +
+    EXPECT_NE(Squeezed(out.str()).find("\n COM1 " + adapter + " file not connected " + system +
+                                       " (by usb:0403:6001)\n COM2 " + own + " file not connected " +
                                        tmp / "k52/ports.conf" + "\n"),
               std::string::npos)
         << out.str();
     EXPECT_EQ(err.str(), "k52cli: warning: " + system +
                              ":3: ignored \"COM7=/dev/x\" (expected COM1..COM6=/path/of/device)\n");
+
+    // Once the adapter's device exists, COM1 reads present and COM2 stays not connected.
+    std::ofstream(adapter) << "";
+    std::ostringstream connected;
+    ASSERT_EQ(cli::PortsList(scanner, false, connected, err), 0);
+    EXPECT_NE(Squeezed(connected.str())
+                  .find("\n COM1 " + adapter + " file present " + system +
+                        " (by usb:0403:6001)\n COM2 " + own + " file not connected " +
+                        tmp / "k52/ports.conf" + "\n"),
+              std::string::npos)
+        << connected.str();
 }
 
 // A comment and a line the parser rejects both survive every edit. A new assignment is appended, a
@@ -210,13 +227,14 @@
     ASSERT_EQ(mkdir((tmp / "k52").c_str(), 0700), 0);
     std::ofstream(tmp / "k52/ports.conf") << "# front desk\nCOM9=/dev/ttyUSB9\n";
 
-    EXPECT_EQ(cli::PortsAssign(2, "/dev/ttyUSB7", out, err), 0);
-    // /dev/ttyUSB7 does not exist, so the command adds a not-connected line; /dev/null below
-    // exists and gets none.
-    EXPECT_EQ(out.str(), "COM3 = /dev/ttyUSB7\n/dev/ttyUSB7 is not connected at the moment\n");
+    const std::string unplugged = Absent("ttyUSB7");
+    EXPECT_EQ(cli::PortsAssign(2, unplugged, out, err), 0);
+    // The unplugged device does not exist, so the command adds a not-connected line; /dev/null
+    // below exists and gets none.
+    EXPECT_EQ(out.str(), "COM3 = " + unplugged + "\n" + unplugged + " is not connected at the moment\n");
     EXPECT_EQ(err.str(), "k52cli: warning: " + tmp / "k52/ports.conf" +
                              ":2: ignored \"COM9=/dev/ttyUSB9\" (expected COM1..COM6=/path/of/device)\n");
-    EXPECT_EQ(Conf(), "# front desk\nCOM9=/dev/ttyUSB9\nCOM3=/dev/ttyUSB7\n");
+    EXPECT_EQ(Conf(), "# front desk\nCOM9=/dev/ttyUSB9\nCOM3=" + unplugged + "\n");
 
     out.str("");
     EXPECT_EQ(cli::PortsAssign(2, "/dev/null", out, err), 0);
@@ -241,8 +259,9 @@
 // succeeds and writes the note to err.
 TEST_F(PortsCommandTest, AnAssignmentUnderAnEnvironmentOverrideIsStoredWithANote) {
     setenv("K52_COM2", "/dev/pts/9", 1);
-    EXPECT_EQ(cli::PortsAssign(1, "/dev/ttyUSB1", out, err), 0);
-    EXPECT_EQ(Conf(), "COM2=/dev/ttyUSB1\n");
+    const std::string device = Absent("ttyUSB1");
+    EXPECT_EQ(cli::PortsAssign(1, device, out, err), 0);
+    EXPECT_EQ(Conf(), "COM2=" + device + "\n");
     EXPECT_EQ(err.str(), "k52cli: note: K52_COM2 in the environment overrides this assignment\n");
 }
 
@@ -289,7 +308,7 @@
         ASSERT_TRUE(lock);
         for (int i = 0; i < 3; ++i)
             assigns.emplace_back([&, i] {
-                results[i] = cli::PortsAssign(i, "/dev/ttyUSB" + std::to_string(i), outs[i], errs[i]);
+                results[i] = cli::PortsAssign(i, Absent("ttyUSB" + std::to_string(i)), outs[i], errs[i]);
             });
         // Written while the assignments wait for the lock; none of them may have read the file before.
         std::ofstream(tmp / "k52/ports.conf") << "COM6=/dev/ttyACM5\n";
@@ -298,8 +317,9 @@
     // Every assignment must succeed once the lock is free; errs[i] explains any failure.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], 0) << errs[i].str();
     const std::string conf = Conf();
-    for (const char* line :
-         {"COM6=/dev/ttyACM5\n", "COM1=/dev/ttyUSB0\n", "COM2=/dev/ttyUSB1\n", "COM3=/dev/ttyUSB2\n"})
+    for (const std::string& line :
+         {std::string("COM6=/dev/ttyACM5\n"), "COM1=" + Absent("ttyUSB0") + "\n",
+          "COM2=" + Absent("ttyUSB1") + "\n", "COM3=" + Absent("ttyUSB2") + "\n"})
         EXPECT_NE(conf.find(line), std::string::npos) << line << " in\n" << conf;
 }
 
